The manifest filter tests only look at the text that comes out. They do not check the list of kept tags, so nothing pins that a kept variant still holds its own URI once a low variant beside it is dropped. The height read from a RESOLUTION attribute is never checked directly, and nothing shows that filtered text can be filtered again or parsed as a playlist. A receiver plays from that text, so a mismatch would matter. Please extend the tests to cover these points, keeping the existing checks as they are.

The loop over the cases builds an OVLVHLSManifestFilter from c.in and compares stringValue() with c.out. The playlist test does the same kind of comparison on filteredString(). Both are good end-to-end checks, but they compare only strings. The filter also exposes its result as tags(), a vector of URLTag, and a URLTag holds a tag line together with the URI that followed it, if any.

That pairing is the part of the filter most worth pinning. When a variant is dropped, its tag line and its URI have to go together. If the URI of a dropped variant were attached to a neighbouring tag, a text comparison would fail, but it would show only two long strings and a line diff of them. A comparison of tag and URI pairs shows directly which tag holds the wrong URI. It also covers the accessor itself, which the string checks do not exercise.

For this I want a master playlist in which the low variant stands between two kept ones: 1280x720, then 416x234, then a variant without RESOLUTION. Under the present assertions, such an input could only be judged by its joined text. With the pair comparison, the expected list has three entries: #EXTM3U without a URI, the 1280x720 tag with http://o/720.m3u8, and the BANDWIDTH=100000 tag with http://o/audio-only.m3u8. Neither 234.m3u8 nor its tag may appear, and the order must match the input. A small media playlist belongs beside it, because there the URI follows EXTINF and not a variant tag, and the comment line must not become an entry.

I could add a column of expected tags to the existing case table instead. That would repeat most of each expected text in a second form, and the table would be harder to read. A separate test with its own short inputs keeps the table about text and lets the new input be shaped around the dropped middle variant. A small helper that turns tags() into a vector of pairs gives one equality check with a readable failure, and it keeps a missing URI distinct from an empty one by using std::optional.

The 640 limit depends on ManifestTag::resolutionHeight, which is static and public, so it can be checked without building a manifest. Its contract is the height of the first RESOLUTION=<w>x<h>, and an empty result without one. For RESOLUTION=1280x720,BANDWIDTH=1 I expect 720, which also shows that a following attribute does not disturb the number. For a tag with 960x640 and then 416x234 I expect 640, because the first one counts. A tag with only BANDWIDTH must give no value. I leave out the value for an oversized number, because the contract does not state one.

The loop can carry one more check at almost no cost. Each c.out is already filtered text, so a second filter should return it unchanged. This has a useful side effect: the output has no line break after its last line, so the second pass also pins that an unterminated last line is read. For a master whose last line is a URI, losing that line would break the equality. For the case where the output is empty, the second pass must give an empty string again.

The playlist test is the right place for the remaining question, which is whether the filtered text still works as a playlist. The present check on the mixed master ends at the expected string with http://o/hd.m3u8. I want to parse that string again and expect exactly one item, with that URL, the type kPlaylist and a bandwidth of 2. The first playlist must still hold two items after filteredString(), since the header describes it as immutable once parsed and filtering concerns only the text.

The size of the reparsed item list has to be an ASSERT_EQ, because the next lines index the first element and a failure there should not turn into an out-of-bounds access. The other checks can stay as EXPECT_EQ, so that one run shows every mismatch.

Beyond the assertions, the file needs direct includes for the standard types it uses and for ManifestTag.h, as it now names that class. The comment at the top should mention the new ground as well, because it serves as the summary of what these tests promise. No existing expectation changes, and nothing outside the tests is affected. The new expectations follow from the declared contracts and from the text that the present checks already require, so the filter itself should need no change.

@@ -4,9 +4,17 @@
  * RESOLUTION. It loses comments, unknown tags and lower variants. A media playlist keeps every tag
  * and URI but loses comments, and output lines are joined with no line break after the last.
  * OVLHLSPlaylist falls back to its unfiltered text when filtering would leave no URL.
+ * The kept tags are checked with their URIs as well as in the joined text, and filtered text must
+ * pass a second filter unchanged and parse to the kept variants.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "OVLDLNA/HLS/ManifestTag.h"
 #include "OVLDLNA/HLS/OVLHLSPlaylist.h"
 #include "OVLDLNA/HLS/OVLVHLSManifestFilter.h"
 
@@ -16,6 +24,16 @@
 // Copies the characters one by one into platform::Bytes, the form in which OVLHLSPlaylist takes
 // its body.
 platform::Bytes bytes(const std::string& s) { return platform::Bytes(s.begin(), s.end()); }
+
+// A tag line and the URI stored with it, if any.
+using TagAndURL = std::pair<std::string, std::optional<std::string>>;
+
+// Lists the tags that the filter kept, in the filter's order.
+std::vector<TagAndURL> keptTags(const OVLVHLSManifestFilter& filter) {
+    std::vector<TagAndURL> kept;
+    for (const auto& tag : filter.tags()) kept.emplace_back(tag.tag(), tag.urlString());
+    return kept;
+}
 
 TEST(OVLVHLSManifestFilter, FiltersMastersAndPassesMediaPlaylists) {
     struct Case {
@@ -49,6 +67,9 @@
         SCOPED_TRACE(c.name);
         // Each case builds a fresh filter from its input, and on failure the trace names the case.
         EXPECT_EQ(OVLVHLSManifestFilter(c.in).stringValue(), c.out);
+        // Filtered text has nothing left to drop. It also has no final line break, so the second
+        // filter must read an unterminated last line.
+        EXPECT_EQ(OVLVHLSManifestFilter(c.out).stringValue(), c.out);
     }
 }
 
@@ -59,6 +80,31 @@
     const std::string master = "#EXTM3U\n#EXT-X-STREAM-INF:RESOLUTION=" + huge + "x" + huge + "\nhttp://o/a\n"
                                "#EXT-X-STREAM-INF:RESOLUTION=1x" + huge + "1\nhttp://o/b\n";
     EXPECT_NE(OVLVHLSManifestFilter(master).stringValue().find("http://o/b"), std::string::npos);
+}
+
+TEST(OVLVHLSManifestFilter, KeepsEachURIWithItsOwnTag) {
+    // The dropped variant stands between two kept ones, and its URI must not move to either.
+    const OVLVHLSManifestFilter master(
+        "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720\nhttp://o/720.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=300000,RESOLUTION=416x234\nhttp://o/234.m3u8\n"
+        "#EXT-X-STREAM-INF:BANDWIDTH=100000\nhttp://o/audio-only.m3u8\n");
+    const std::vector<TagAndURL> masterTags = {
+        {"#EXTM3U", std::nullopt},
+        {"#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720", "http://o/720.m3u8"},
+        {"#EXT-X-STREAM-INF:BANDWIDTH=100000", "http://o/audio-only.m3u8"},
+    };
+    EXPECT_EQ(keptTags(master), masterTags);
+
+    const OVLVHLSManifestFilter media("#EXTM3U\n# note\n#EXTINF:2.0,\nhttp://o/s0.ts\n#EXT-X-ENDLIST\n");
+    const std::vector<TagAndURL> mediaTags = {
+        {"#EXTM3U", std::nullopt}, {"#EXTINF:2.0,", "http://o/s0.ts"}, {"#EXT-X-ENDLIST", std::nullopt}};
+    EXPECT_EQ(keptTags(media), mediaTags);
+}
+
+TEST(ManifestTagResolution, ReadsTheHeightOfTheFirstResolution) {
+    EXPECT_EQ(ManifestTag::resolutionHeight("#EXT-X-STREAM-INF:RESOLUTION=1280x720,BANDWIDTH=1"), 720);
+    EXPECT_EQ(ManifestTag::resolutionHeight("#EXT-X-STREAM-INF:RESOLUTION=960x640,RESOLUTION=416x234"), 640);
+    EXPECT_FALSE(ManifestTag::resolutionHeight("#EXT-X-STREAM-INF:BANDWIDTH=1").has_value());
 }
 
 TEST(OVLHLSPlaylistFiltered, FallsBackToTheKeptTextWhenTheFilterLeavesNoURL) {
@@ -74,6 +120,14 @@
     // With a 1280x720 variant added, the low one is dropped and the kept URI is made absolute the
     // same way.
     EXPECT_EQ(filtered.filteredString(), "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=2,RESOLUTION=1280x720\nhttp://o/hd.m3u8");
+
+    // Only the text is thinned: the playlist still has both variants, and the text parses to one.
+    EXPECT_EQ(filtered.items().size(), 2u);
+    const OVLHLSPlaylist reparsed("http://o/master.m3u8", bytes(filtered.filteredString()));
+    ASSERT_EQ(reparsed.items().size(), 1u);
+    EXPECT_EQ(reparsed.items()[0]->URL(), "http://o/hd.m3u8");
+    EXPECT_EQ(reparsed.items()[0]->itemType(), OVLHLSPlaylistItem::kPlaylist);
+    EXPECT_EQ(reparsed.items()[0]->bandwidth(), 2);
 }
 
 }  // namespace
